When a trait cell becomes current in the QTL trait dialog, the code that marks it repeats the code that sets the previous cell back, step for step. The background and text colours that make up each look are also spelled out separately. Please remove this repetition and define each look in one place, so the two cannot drift apart. What the user sees must stay the same.

The click handler in CQtlTraitSelectDlg does the same four steps twice. When m_row is at least 1, it calls SetRow, SetCol, SetCellBackColour and SetCellForeColour to give the previous cell a white background and black text. After storing the new row and column, it makes the same four calls to give the new cell kCurrentBack with white text. Only the coordinates and the two colours differ. The looks themselves are scattered: the current cell's background is a constant at the top, while its white text and both colours of an ordinary cell appear only at the call sites.

The repetition exists because FlexGrid's colour setters take no coordinates. They act on the grid's current cell, so colouring a cell always means moving there first. If someone leaves out the move in one of the two runs, the wrong cell gets coloured, and nothing at the call site makes that obvious. I want a single function that takes the grid, a row, a column and a look, and that does the move and the colouring together. I also want a small struct that pairs background with foreground, with one constant for an ordinary cell and one for the current cell.

A private member function would need a declaration in the header, and it would use nothing of the dialog except the grid, so a free function in the unnamed namespace beside the existing constants fits better. A lambda inside the handler would remove the repeated calls, but the colour pairs would still sit in the middle of the click logic. Passing two separate Colour arguments would also work, but both have the same type and could be swapped without a compiler error. Naming the pairs avoids that.

The order of operations has to survive. The previous cell must be reset before m_row and m_col are overwritten, and the new cell must be coloured last so that the grid's own Row and Col end on it. Take a first click on row 2, column 2, with m_row at -1. Today the reset is skipped and that cell gets background (0, 0, 156) with white text, and the new lines do the same. A second click on row 3 sets row 2 back to white with black text and then marks row 3, again the same under both versions. Clicking the cell that is already current resets it and marks it again, so it ends up marked either way.

Nothing outside these two places has to change, because the condition on m_row stays in the handler and the calls reach the grid in the same sequence. A test can pin this down through the grid's public BackColourAt, ForeColourAt, Row and Col: click one trait cell, then another, and check that the first is white with black text, that the second has the dark blue background with white text, and that the grid's current cell is the second one.

@@ -24,7 +24,23 @@
 // Wide enough for the column titles in the desktop's dialog font.
 constexpr int kOrderWidth = 1300;        // twips
 constexpr int kInformationWidth = 3000;  // twips
-constexpr ui::Colour kCurrentBack = ui::Rgb(0, 0, 156);
+
+// How a cell looks: its background and its text.
+struct CellLook {
+  ui::Colour back;
+  ui::Colour fore;
+};
+constexpr CellLook kPlainCell = {ui::kWhite, ui::kBlack};
+constexpr CellLook kCurrentCell = {ui::Rgb(0, 0, 156), ui::kWhite};
+
+// The grid colours only its own current cell, so this moves it to the given cell and leaves it
+// there.
+void SetCellLook(ui::FlexGrid& grid, int row, int column, const CellLook& look) {
+  grid.SetRow(row);
+  grid.SetCol(column);
+  grid.SetCellBackColour(look.back);
+  grid.SetCellForeColour(look.fore);
+}
 
 }  // namespace
 
@@ -84,18 +100,10 @@
   m_typed.clear();
   // The colours belong to single cells, so the previous cell has to be set back before the new one
   // is marked. m_row is -1 until the first click.
-  if (m_row >= 1) {
-    grid.SetRow(m_row);
-    grid.SetCol(m_col);
-    grid.SetCellBackColour(ui::kWhite);
-    grid.SetCellForeColour(ui::kBlack);
-  }
+  if (m_row >= 1) SetCellLook(grid, m_row, m_col, kPlainCell);
   m_row = row;
   m_col = column;
-  grid.SetRow(row);
-  grid.SetCol(column);
-  grid.SetCellBackColour(kCurrentBack);
-  grid.SetCellForeColour(ui::kWhite);
+  SetCellLook(grid, m_row, m_col, kCurrentCell);
   m_celltext = TrimWhitespace(grid.TextMatrix(row, column));
   UpdateData(false);
   Edit(kCellEdit).SetFocus();
